The cash count groups its rows under "Billetes" and "Monedas", but a cashier only sees the subtotal of each denomination. To compare the notes or the coins with what is in the drawer, they have to add up the rows of a group by hand. Show the amount counted in each group on its heading line, aligned with the subtotals. It should start at zero, follow every edit of a count, and be up to date when the owner is told that the count changed. Screen readers should get a name and the amount, as they do for the row subtotals.

The grid has two section headings, "Billetes" and "Monedas", and under them one row per denomination. Each heading is a bold label that spans all three columns and carries nothing but its caption. The only amounts inside the widget are the row subtotals in the third column. The owners add a grand total of their own: the count dialog, for example, writes "Total contado: " followed by `conteo_->total()`. Between one denomination and the whole count there is no intermediate figure.

That intermediate figure is useful because notes and coins are usually checked separately. When the grand total is off, the first question is which group holds the difference, and today the answer takes mental arithmetic over a column of subtotals. The data is already here, since `Denominacion` has a `billete` flag and the constructor already uses it to decide where the second heading goes.

Take a count of 2 for the 500 note, 3 for the 20 note and 3 for the 0.10 coin. At present `redibujar()` writes "L. 1000.00", "L. 60.00" and "L. 0.30" in the three rows, and the headings still say only "Billetes" and "Monedas". With the change those rows read the same, while the "Billetes" line also shows "L. 1060.00" and the "Monedas" line shows "L. 0.30".

The natural place to calculate the section amounts is the loop in `redibujar()`. It already visits every row and works out `subtotalFila` for each one, so I keep that value in a local, show it in the row, and add it to the sum for notes or the sum for coins according to `billete`. The fields are not parsed a second time, and a section amount is by construction the sum of the values behind the subtotals under it.

The order inside `redibujar()` matters too. The existing comment promises that subtotals are rewritten before `changed` goes out, so that a listener finds them current. I want the same guarantee for the section amounts, so both are written after the loop and before `emit changed()`. The alternative is to connect a lambda to `changed` in the constructor, but then the guarantee would depend on the order in which slots were connected, which is easier to break than a plain sequence of statements.

The next question is how `redibujar()` reaches the two labels. Member pointers would be the usual answer, but they would alter the class declaration for something only this implementation needs. I give each label an object name instead, and look it up with `findChild`. The scroll area takes over the body widget, yet the labels remain descendants of `ConteoDenominaciones`, so a recursive search from `this` finds them. Two lookups per keystroke in a widget tree this small cost very little. The object name also gives a test a stable way to get at each label.

The lookup makes an assumption that is worth writing down. The constructor comment already says that the list must start with a note and keep the notes together, otherwise the "Monedas" heading would repeat. With the change, a repeated heading would also bring a second label with the same object name, and `findChild` would return only one of them. The denomination list is documented as bills then coins, always in that order, so the case does not arise, but I extend the comment to state the consequence. I also let the helper skip a label that is absent, because a list without coins would never create the second heading.

The starting state needs some care. `redibujar()` runs only when a field's text changes, so a freshly built widget has not gone through it. The section labels therefore have to show zero from the moment they are created, exactly as the row subtotals do today with `dineroSimple(0)`. Without that, an untouched count would have blank amounts on its headings until the first keystroke.

The row subtotal and the section amount are really the same kind of label: right-aligned, with an accessible name, and with an accessible description that repeats the displayed amount. The present code sets the text and the description together in two places, once at construction and once in `redibujar()`. Two more labels would mean more copies of that pair, and forgetting one would leave a screen reader with an old amount. I put the pair in one small helper and the construction in another, and use both helpers for rows and sections. The subtotal labels keep their alignment, names and text.

For the layout, the caption gives up the third column and spans the first two, and the amount goes in the third column, directly above the subtotals it sums. I use the heading's bold font for the amount so that it reads as part of the heading and not as one more row. The caption text itself stays exactly "Billetes" or "Monedas". I prefer this to appending the amount to the caption, because a separate label lines up with the column and anything that looks for the heading by its text still finds it.

Entries that do not parse need no special handling. `leerCantidadConteo` gives 0 for text such as "dos" or "2.5", so a 20 row holding "dos" shows "L. 0.00" now and continues to do so, and it adds nothing to the notes. A signed count is accepted as well: with 2 for the 500 note and -1 for the 20 note, the rows show 1000 and minus 20, and the "Billetes" amount becomes "L. 980.00".

I leave `total()` as it is, and do not derive it from the two section sums. Its contract is a sum in denomination order, not rounded, and adding two partial sums could change the last bits of the double. The owners pass that value on in `ContarDineroResult`, so it should not move for the sake of a display feature. On the count screen a typed total can take the place of the counted one; the section amounts describe the counted rows, whatever is typed there.

A test should pin down three things: both section labels read "L. 0.00" on a new widget; the 500, 20 and 0.10 example gives "L. 1060.00" and "L. 0.30", with the accessible descriptions equal to the texts; and a slot connected to `changed` already reads the new section amount when it runs. It is also worth asserting that changing a coin count leaves the "Billetes" amount alone, since a swapped flag is the likeliest mistake in this code.

@@ -3,8 +3,8 @@
  * amounts. The constructor fills `filas_` once, in the order of `denominaciones()`, and every
  * other method walks that same vector, so rows, sums and exported counts share one order. The
  * field texts are the only store of the counts: each total or subtotal is read from them again. An
- * edit runs from `textChanged` through `redibujar()`, which rewrites the subtotals and then emits
- * `changed`.
+ * edit runs from `textChanged` through `redibujar()`, which rewrites the subtotals and the totals
+ * on the "Billetes" and "Monedas" headings, and then emits `changed`.
  */
 #include "screens/flujo_caja/conteo_denominaciones.h"
 
@@ -22,6 +22,37 @@
     return d.valor * static_cast<double>(leerCantidadConteo(campo->text()));
 }
 
+QString tituloSeccion(bool billete) {
+    return billete ? QStringLiteral("Billetes") : QStringLiteral("Monedas");
+}
+
+// The object name under which `redibujar()` finds the total of a section again.
+QString nombreTotalSeccion(bool billete) {
+    return billete ? QStringLiteral("totalBilletes") : QStringLiteral("totalMonedas");
+}
+
+// The description repeats the text, so a screen reader says the amount after the label's name.
+void mostrarMonto(QLabel* label, double monto) {
+    label->setText(dineroSimple(monto));
+    label->setAccessibleDescription(label->text());
+}
+
+// An amount for the right-hand column. It shows zero from the start, because nothing is redrawn
+// until a field changes.
+QLabel* crearMonto(const QString& nombreAccesible, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAccessibleName(nombreAccesible);
+    mostrarMonto(label, 0.0);
+    return label;
+}
+
+// A section without rows has no heading, and so no label to write to.
+void mostrarTotalSeccion(const QWidget* conteo, bool billete, double monto) {
+    auto* label = conteo->findChild<QLabel*>(nombreTotalSeccion(billete));
+    if (label) mostrarMonto(label, monto);
+}
+
 }  // namespace
 
 ConteoDenominaciones::ConteoDenominaciones(QWidget* parent) : QWidget(parent) {
@@ -35,19 +66,27 @@
     auto* grid = new QGridLayout(body);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    auto heading = [&](const QString& text) {
+    auto heading = [&](bool billete) {
+        const QString text = tituloSeccion(billete);
         auto* label = new QLabel(text, body);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
-        grid->addWidget(label, row++, 0, 1, 3);
+        // The section's total stands in the column of the subtotals that it sums.
+        auto* monto = crearMonto(QStringLiteral("Total ") + text, body);
+        monto->setObjectName(nombreTotalSeccion(billete));
+        monto->setFont(f);
+        grid->addWidget(label, row, 0, 1, 2);
+        grid->addWidget(monto, row, 2);
+        ++row;
     };
-    heading(QStringLiteral("Billetes"));
+    heading(true);
     for (const Denominacion& d : denominaciones()) {
         // The second heading goes in where a coin follows a note. This needs a list that starts
         // with a note and keeps the notes together: `back()` on an empty `filas_` is undefined,
-        // and a later note-to-coin change would repeat the heading.
-        if (!d.billete && filas_.back().denominacion->billete) heading(QStringLiteral("Monedas"));
+        // and a later note-to-coin change would repeat the heading, with a second total of the
+        // same object name that `redibujar()` would not reach.
+        if (!d.billete && filas_.back().denominacion->billete) heading(false);
         const QString nombre = QStringLiteral("L. ") + d.clave;
         auto* label = new QLabel(nombre, body);
         auto* campo = new QLineEdit(QStringLiteral("0"), body);
@@ -56,10 +95,7 @@
         campo->setInputMethodHints(Qt::ImhDigitsOnly);
         campo->setMaximumWidth(120);
         label->setBuddy(campo);
-        auto* subtotal = new QLabel(dineroSimple(0), body);
-        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        subtotal->setAccessibleName(QStringLiteral("Subtotal ") + nombre);
-        subtotal->setAccessibleDescription(subtotal->text());
+        auto* subtotal = crearMonto(QStringLiteral("Subtotal ") + nombre, body);
         grid->addWidget(label, row, 0);
         grid->addWidget(campo, row, 1);
         grid->addWidget(subtotal, row, 2);
@@ -119,12 +155,17 @@
 }
 
 void ConteoDenominaciones::redibujar() {
+    double billetes = 0.0;
+    double monedas = 0.0;
     for (const Fila& f : filas_) {
         // All subtotals are rewritten, not just the edited one, and before `changed` goes out, so
-        // a listener finds them up to date.
-        f.subtotal->setText(dineroSimple(subtotalFila(*f.denominacion, f.campo)));
-        f.subtotal->setAccessibleDescription(f.subtotal->text());  // the amount, after its name
+        // a listener finds them up to date. The same holds for the section totals below.
+        const double monto = subtotalFila(*f.denominacion, f.campo);
+        mostrarMonto(f.subtotal, monto);
+        (f.denominacion->billete ? billetes : monedas) += monto;
     }
+    mostrarTotalSeccion(this, true, billetes);
+    mostrarTotalSeccion(this, false, monedas);
     emit changed();
 }
 
